Some errors about --aspi mislead or do not say enough. Asking for a real transport with "sim" or "none" is refused with a text that lists both as accepted values. The virtual clock refusal speaks of real drives without naming the --aspi value that chose them. Typing "iscsi" alone, a /dev/ path, or a URL put directly after --aspi= gets no word on the right form. These messages should say what is wrong and, for those three slips, what to type instead. What is accepted or refused must stay the same, and no password may appear in the added text.

The refusal in makeRealTransport has one text for every value that is neither sg (or empty) nor prefixed with "iscsi:". It says that --aspi must be none, sim, sg or iscsi:URL[,URL...], and then quotes the value. For "sim" this contradicts itself: the user reads that --aspi must be none, sim, sg and so on, not "sim". The rehearsal code calls makeRealTransport directly, so the simulated-bus decision in makeTransport does not stand in front of that call. Whether the rehearsal turns "sim" away earlier still has to be checked, but the function should give a sensible answer by itself.

For "none" and "sim" I want the message to list only the values that reach real drives. With o.aspi equal to "sim", the new text is: quenda: --aspi must be sg or iscsi:URL[,URL...] to reach real drives, not "sim". It keeps the opening words and the quoted value at the end, so it still reads like its neighbour. Any other unknown value keeps the present sentence in full, because there the list of all four forms is the right answer.

Two unknown values deserve a little more. The word "iscsi" without the colon fails the prefix test, and the present text does not point out that only the URL is missing. A path such as /dev/sg3 is a natural guess for somebody who knows the node of the drive, but sg takes no device name and finds the tape drives itself. In both cases I append a clause after the existing sentence, so the words that are there today stay in place and the advice follows them.

The most confusing slip gets past that check. A user who types --aspi=iscsi://HOST/TARGET has given a value that does begin with "iscsi:", so iscsiWanted is true. The code then cuts six characters with substr(6) and hands //HOST/TARGET to the iSCSI side, although the option needs the prefix and then the complete URL. The parser's complaint is probably about text that begins with two slashes, which the user never meant as a URL. Today that complaint only gets "quenda: " in front of it. With the change it is followed by: ; the whole URL goes after "iscsi:", as in --aspi=iscsi:iscsi://HOST/TARGET.

I considered accepting the shorter spelling instead of explaining it. That would change which values work, and other code that reads the --aspi value, such as the masking of secrets, would have to agree on the new form. An explanation is enough here. I add it only after the list has been refused and only when the list starts with "//", so a failure with any other cause keeps its present text. Both builds need it, because the build without libiscsi parses the URLs itself before it says that iSCSI is missing. A shared helper keeps the two texts identical.

The virtual clock refusal says that the clock does not work with real drives, but not which option asked for them. By the time it is reached, o.aspi is sg or an iSCSI list, since an empty value with the virtual clock means the simulated bus. With --aspi=sg the message now ends in: not with real drives (--aspi=sg). The value goes through iscsi::shownAspiValue, which drops the password part of a URL. The other additions are fixed text, so nothing typed by the user is echoed in a new way except through that function.

Nothing changes in control flow: the same inputs return nullptr, and successful calls behave as before. In the libiscsi build the view of the list points into o.aspi, and its last use comes before maskSecrets overwrites that text, so a named local is safe.

A test should pin down makeRealTransport with "sim", "none", "iscsi", "/dev/sg3" and one plain unknown word, and check that the last one gets no extra clause. It should also check that a list starting with "//" ends in the advice, and that a virtual clock refusal with a password in the URL names the transport without that password. Any existing check that compares one of these messages in full, rather than a part of it, needs a look first.

@@ -13,6 +13,37 @@
 #endif
 
 namespace plat::aspi {
+
+namespace {
+
+// How an iSCSI target is given, for the messages about a slip there.
+constexpr const char* kIscsiForm = "--aspi=iscsi:iscsi://HOST/TARGET";
+
+// The error for an --aspi value that chooses no real transport.  "none" and
+// "sim" are values of the option, so they are not told as unknown ones.
+std::string notRealError(const std::string& aspi) {
+    const std::string shown = "\"" + iscsi::shownAspiValue(aspi) + "\"";
+    if (aspi == "none" || aspi == "sim")
+        return "quenda: --aspi must be sg or iscsi:URL[,URL...] to reach real drives, not " + shown;
+    std::string text = "quenda: --aspi must be none, sim, sg or iscsi:URL[,URL...], not " + shown;
+    if (aspi == "iscsi")
+        text += std::string("; the target's URL is missing, as in ") + kIscsiForm;
+    else if (aspi.rfind("/dev/", 0) == 0)
+        text += "; sg takes no device name, it finds the tape drives itself";
+    return text;
+}
+
+// The error for a refused iSCSI list (what follows "iscsi:"), from the
+// reason given.  A list that begins with "//" comes from a URL put directly
+// after "--aspi=": its own "iscsi:" was taken for the option's prefix.
+std::string iscsiListError(std::string_view list, const std::string& why) {
+    std::string text = "quenda: " + why;
+    if (list.rfind("//", 0) == 0)
+        text += std::string("; the whole URL goes after \"iscsi:\", as in ") + kIscsiForm;
+    return text;
+}
+
+}  // namespace
 
 bool meansSimulatedBus(const Options& o) {
     // Without --aspi the drives of this machine are meant; on the virtual
@@ -44,7 +75,8 @@
     }
     // Real drives answer in real time.
     if (real && o.clock == ClockMode::Virtual) {
-        error = "quenda: --clock=virtual works only with the simulated bus (--aspi=sim), not with real drives";
+        error = "quenda: --clock=virtual works only with the simulated bus (--aspi=sim), not with real drives (--aspi=" +
+                iscsi::shownAspiValue(o.aspi) + ")";
         return nullptr;
     }
     return makeRealTransport(o, error);
@@ -54,8 +86,7 @@
     const bool sgWanted = o.aspi == "sg" || o.aspi.empty();
     const bool iscsiWanted = o.aspi.rfind("iscsi:", 0) == 0;
     if (!sgWanted && !iscsiWanted) {
-        error = "quenda: --aspi must be none, sim, sg or iscsi:URL[,URL...], not \"" +
-                iscsi::shownAspiValue(o.aspi) + "\"";
+        error = notRealError(o.aspi);
         return nullptr;
     }
     if (sgWanted)
@@ -77,8 +108,9 @@
         }
         s.chap = iscsi::overlay(file, s.chap);
     }
-    auto t = iscsi::makeIscsiTransport(std::string_view(o.aspi).substr(6), s, error);
-    if (!t) error = "quenda: " + error;
+    const std::string_view list = std::string_view(o.aspi).substr(6);
+    auto t = iscsi::makeIscsiTransport(list, s, error);
+    if (!t) error = iscsiListError(list, error);
     // The transport keeps what it needs of the secrets, sealed: the
     // option's text loses them.
     if (&o == &options()) iscsi::maskSecrets(options().aspi);
@@ -86,8 +118,9 @@
 #else
     // A URL that could never work is told as such, in this build too.
     std::vector<iscsi::IscsiUrl> urls;
-    if (!iscsi::parseIscsiUrls(std::string_view(o.aspi).substr(6), urls, error)) {
-        error = "quenda: " + error;
+    const std::string_view list = std::string_view(o.aspi).substr(6);
+    if (!iscsi::parseIscsiUrls(list, urls, error)) {
+        error = iscsiListError(list, error);
         return nullptr;
     }
     error = "quenda: --aspi=iscsi: this build has no iSCSI (libiscsi was not found when it was built)";
